Several crop editor tests repeat the same setup and comparisons by hand. The "faceplate" aspect entry is written out twice, and so are the steps that put an editor into a form sheet. Cropped pixels are compared with their source in two separate loops, and view bounds are converted to window coordinates at five spots. The copies can drift apart, and they hide what each test is about. Each of these should be stated once, with every present check kept. The full-resolution crop should also be compared with its source pixels at all four corners, not just two.

The repetition falls into four groups: the custom aspect entry, the form sheet setup, the comparison of cropped pixels with their source, and the conversion of a view's bounds to window coordinates. In each group the copies mean the same thing, so a reader has to compare them to learn that nothing differs. I want each one written once in the `CropEditorTest` fixture, where `press` and `drag` already play that role for touches.

The aspect entry is the plainest case. Two tests pass `setCustomAspects` the same lambda, which keeps the crop's origin and width and sets the height to 0.875 of the width. Only the first copy has a comment saying so. If someone changed the factor in one test, the other would go on testing a different entry under the same title. I move the call into `useFaceplateAspect` and keep the comment there, so both tests install exactly the same entry.

I leave `setImage(quarters(1000, 2000))` in the two tests instead of folding it into that helper. The expected rectangles depend on the picture's size, so a reader needs it next to them. The entry, on the other hand, is fully described by its name and the helper's comment. For a crop 400 wide it gives a height of 350, both from the lambda as it stands and from the one in the helper.

The form sheet setup is longer. Both sheet tests create a presenter, make it the window's root, build an editor for a 600 x 800 picture, wrap it in a navigation controller, choose `ModalPresentationStyle::FormSheet` and present it animated. `presentInFormSheet` does this and returns the editor and its navigation controller in a small struct. The tests unpack the struct into `sheetEditor` and `sheetNavigation`, the names they use already, so their later checks need no rewording.

The two sheet tests differ in two ways, and the helper must not blur either of them. The first is timing: one test advances the run loop straight after presenting, while the other first checks that the top inset is 44 while the sheet slides in. The helper therefore never advances the run loop, and its comment says that the sheet is still moving when it returns. Each test keeps its own `RunLoop::main().advance(1)`.

The second difference is the delegate, which only the test that presses done sets. I keep `setDelegate` in that test, now after the presentation instead of before the navigation controller is built. This order is safe because `setDelegate` only stores a weak pointer, and the delegate interface only reports how the editor ended, which happens when done is pressed later on.

Moving the presenter into a helper also means that its local `shared_ptr` goes away when the helper returns. That does no harm: the window holds its root controller through a `shared_ptr`, and a controller holds what it presents in the same way. The presenter and the sheet therefore live as long as the window keeps that root, and the returned struct holds the editor and the navigation controller as well.

I considered having the helper overwrite the fixture's own `editor` and `navigation` members instead of returning a struct. One sheet test first reads `editor->overlayView()->contentInsets().top` and expects 64 for the editor at the window's top, then looks at the one in the sheet. If the same name meant two editors within one test, that contrast would be harder to follow. Returning a separate pair keeps them apart.

The pixel comparison appears as two loops of the same shape: for a handful of points, `got.at` at the point must equal the source at the point plus an offset. In the full-resolution test the offset is the literal 628 and 444, and in the orientation test it is `left` and `top`, computed from the crop and the scale. `expectCutFrom` takes the source, the offset, the cut buffer and a list of inner points. It checks the four corners itself, because they show a wrong offset or size most directly.

The orientation test already checks the four corners and (13, 29), so its set of points does not change. Take the scale 2 case, where the cut is 140 x 100 pixels starting at (60, 40). The present loop compares the corner (139, 99) with the shown pixel (199, 139). The helper derives that corner from `got.width - 1` and `got.height - 1`, adds the same offset and reaches the same pixel.

The full-resolution test gains something. Its loop compares (0, 0), (99, 99), (100, 100), (37, 151) and (199, 199) with the source, while (199, 0) and (0, 199) are checked only for their colour family. With the corners built in, (199, 0) must now equal source pixel (827, 444), and (0, 199) must equal (628, 643). These follow from the same offset as the other points, so they hold wherever the crop is a plain cut. The three inner points stay in the call, along with the comment on the boundary between red and yellow.

The helper reads pixels without checking the buffer's size first. In the orientation test the `ASSERT_EQ` lines on `got.width` and `got.height` stay just before the call, so a cut of the wrong size stops the test before any pixel is read. The same order has to hold for the full-resolution test, which probably asserts its 200 x 200 size where it takes the pixels. One cost is that a failing comparison now reports a line inside the helper. The message still prints the point, and each test calls the helper from a single place, so the test's name is enough to find the call.

The last group is the expression that calls `convertRectToView` on a view with that view's own `bounds()` and `nullptr`. It occurs for the cancel, done and aspect buttons and for the sheet's view in both sheet tests, and each time it names the view twice. `boundsInWindow` takes the view once and explains the null target in one place. The picture's frame is converted from `pictureFrame()`, not from the bounds, so that line stays as it is.

The tests should go on pinning down what they do now: the button positions, the menu entry's result, the 44-point inset both during and after the slide, and the exact source of cropped pixels. No expected value changes, and the two extra corner comparisons are the only new demand on the editor. The helpers use only calls that these tests make already, so no new include is needed.

@@ -108,6 +108,55 @@
         // fresh grab.
         dragFinger(*window, from, to, 4, 0.02);
         window->sendTouch(to, TouchPhase::Ended);
+    }
+
+    // A nullptr target converts to window coordinates, so views from different parts of the tree can
+    // be compared in one space.
+    static Rect boundsInWindow(const View& view)
+    {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+
+    // Gives the editor one custom entry, "faceplate", which keeps the crop's origin and width and
+    // sets the height to 0.875 of the width.
+    void useFaceplateAspect()
+    {
+        editor->setCustomAspects({{"faceplate", [](const Rect& crop, const Size&) {
+                                       return Rect {crop.origin, {crop.width(), crop.width() * 0.875}};
+                                   }}});
+    }
+
+    // Checks that `got` is the part of `source` that starts at pixel (left, top): its four corners
+    // and the `inner` points, given in pixels of `got`, must equal the source pixels at that offset.
+    static void expectCutFrom(const PixelBuffer& source, int left, int top, const PixelBuffer& got,
+        const std::vector<Point>& inner)
+    {
+        const double right = got.width - 1;
+        const double bottom = got.height - 1;
+        std::vector<Point> points {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        points.insert(points.end(), inner.begin(), inner.end());
+        for (const Point p : points)
+            EXPECT_EQ(got.at(int(p.x), int(p.y)), source.at(left + int(p.x), top + int(p.y))) << p.x << "," << p.y;
+    }
+
+    // An editor shown in a form sheet, and the navigation controller around it.
+    struct SheetEditor {
+        std::shared_ptr<ImageCropViewController> editor;
+        std::shared_ptr<NavigationController> navigation;
+    };
+
+    // Makes a plain controller the window's root and presents a new editor with `picture` from it.
+    // The sheet is still sliding in on return; advance the run loop to measure it at rest.
+    SheetEditor presentInFormSheet(const Picture& picture)
+    {
+        auto presenter = ViewController::create();
+        window->setRootViewController(presenter);
+        SheetEditor sheet;
+        sheet.editor = ImageCropViewController::create(picture);
+        sheet.navigation = NavigationController::create(sheet.editor);
+        sheet.navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        presenter->presentViewController(sheet.navigation, true);
+        return sheet;
     }
 
     // This member is set at construction, so it already exists when prepareWindow hands it to the
@@ -144,11 +193,8 @@
     // The bar's buttons: cancel on the left, done at the right edge with the aspect menu beside it.
     EXPECT_EQ(editor->cancelButton()->currentTitle(), "取消");
     EXPECT_EQ(editor->doneButton()->currentTitle(), "完成");
-    // A nullptr target converts each button's bounds to window coordinates, so the three buttons
-    // can be compared in one space.
-    EXPECT_LT(editor->cancelButton()->convertRectToView(editor->cancelButton()->bounds(), nullptr).maxX(), 200);
-    EXPECT_GT(editor->doneButton()->convertRectToView(editor->doneButton()->bounds(), nullptr).minX(),
-        editor->aspectButton()->convertRectToView(editor->aspectButton()->bounds(), nullptr).minX());
+    EXPECT_LT(boundsInWindow(*editor->cancelButton()).maxX(), 200);
+    EXPECT_GT(boundsInWindow(*editor->doneButton()).minX(), boundsInWindow(*editor->aspectButton()).minX());
 }
 
 TEST_F(CropEditorTest, FingerMovesTheRectangleByItsInsideAndResizesItByEdgesAndCornersWithinThePicture)
@@ -206,10 +252,7 @@
 TEST_F(CropEditorTest, AspectMenuListsOriginalThenTheApplicationsEntriesThenCommonRatios)
 {
     editor->setImage(quarters(1000, 2000));
-    // This entry keeps the crop's origin and width and sets the height to 0.875 of the width.
-    editor->setCustomAspects({{"faceplate", [](const Rect& crop, const Size&) {
-                                   return Rect {crop.origin, {crop.width(), crop.width() * 0.875}};
-                               }}});
+    useFaceplateAspect();
     std::vector<std::string> titles;
     for (const auto& aspect : editor->aspectMenu())
         titles.push_back(aspect.title);
@@ -243,9 +286,7 @@
     // The picture is 1000 x 2000; menu indices as listed: original 0, faceplate 1, square 2, 3:4 3,
     // 4:3 4, 2:3 5, 3:2 6, 16:9 7, 9:16 8.
     editor->setImage(quarters(1000, 2000));
-    editor->setCustomAspects({{"faceplate", [](const Rect& crop, const Size&) {
-                                   return Rect {crop.origin, {crop.width(), crop.width() * 0.875}};
-                               }}});
+    useFaceplateAspect();
     struct Case {
         const char* what;
         Rect start;
@@ -327,11 +368,9 @@
     EXPECT_TRUE(sameColourFamily(got.at(199, 0), kGreen));
     EXPECT_TRUE(sameColourFamily(got.at(0, 199), kBlue));
     EXPECT_TRUE(sameColourFamily(got.at(199, 199), kYellow));
-    const PixelBuffer source = picture.pixels();
     // Crop pixel (99, 99) maps to source pixel (727, 543), the last red one, and (100, 100) maps
     // to (728, 544), the first yellow one. The ramp makes each pixel's source position checkable.
-    for (const Point p : {Point {0, 0}, Point {99, 99}, Point {100, 100}, Point {37, 151}, Point {199, 199}})
-        EXPECT_EQ(got.at(int(p.x), int(p.y)), source.at(628 + int(p.x), 444 + int(p.y))) << p.x << "," << p.y;
+    expectCutFrom(picture.pixels(), 628, 444, got, {{99, 99}, {100, 100}, {37, 151}});
 }
 
 TEST_F(CropEditorTest, TheCropFollowsTheOrientationTagAndTheScale)
@@ -364,13 +403,9 @@
         // At scale 2 the 70 x 50 point crop is 140 x 100 pixels, starting at pixel (60, 40).
         ASSERT_EQ(got.width, int(crop.width() * c.scale));
         ASSERT_EQ(got.height, int(crop.height() * c.scale));
-        const int left = int(crop.minX() * c.scale);
-        const int top = int(crop.minY() * c.scale);
         // Each case checks the four corners and one inner point against the shown pixels at the
         // crop's offset.
-        for (const Point p : {Point {0, 0}, Point {double(got.width - 1), 0}, Point {0, double(got.height - 1)},
-                 Point {double(got.width - 1), double(got.height - 1)}, Point {13, 29}})
-            EXPECT_EQ(got.at(int(p.x), int(p.y)), shown.at(left + int(p.x), top + int(p.y))) << p.x << "," << p.y;
+        expectCutFrom(shown, int(crop.minX() * c.scale), int(crop.minY() * c.scale), got, {{13, 29}});
     }
 }
 
@@ -389,19 +424,14 @@
 
 TEST_F(CropEditorTest, PresentedAsAFormSheetItWorksInsideTheSheet)
 {
-    auto presenter = ViewController::create();
-    window->setRootViewController(presenter);
-    auto sheetEditor = ImageCropViewController::create(quarters(600, 800));
+    const auto [sheetEditor, sheetNavigation] = presentInFormSheet(quarters(600, 800));
     sheetEditor->setDelegate(delegate);
-    auto sheetNavigation = NavigationController::create(sheetEditor);
-    sheetNavigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    presenter->presentViewController(sheetNavigation, true);
     // Lets the animated presentation run before anything is measured.
     RunLoop::main().advance(1);
 
     // The picture fits the sheet (540 x 620, centred) below its bar.
     const Rect shown = sheetEditor->overlayView()->convertRectToView(sheetEditor->overlayView()->pictureFrame(), nullptr);
-    const Rect sheet = sheetNavigation->view()->convertRectToView(sheetNavigation->view()->bounds(), nullptr);
+    const Rect sheet = boundsInWindow(*sheetNavigation->view());
     EXPECT_EQ(sheet.size, (Size {540, 620}));
     // The picture starts at least 64 points below the sheet's top, where the bar is.
     EXPECT_GE(shown.minY(), sheet.minY() + 64);
@@ -419,17 +449,12 @@
     // At the window's top the picture keeps clear of the status bar's room as well.
     EXPECT_EQ(editor->overlayView()->contentInsets().top, 64);
 
-    auto presenter = ViewController::create();
-    window->setRootViewController(presenter);
-    auto sheetEditor = ImageCropViewController::create(quarters(600, 800));
-    auto sheetNavigation = NavigationController::create(sheetEditor);
-    sheetNavigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    presenter->presentViewController(sheetNavigation, true);
+    const auto [sheetEditor, sheetNavigation] = presentInFormSheet(quarters(600, 800));
     // Already while the sheet slides in.
     EXPECT_EQ(sheetEditor->overlayView()->contentInsets().top, 44);
     RunLoop::main().advance(1);
 
-    const Rect sheet = sheetNavigation->view()->convertRectToView(sheetNavigation->view()->bounds(), nullptr);
+    const Rect sheet = boundsInWindow(*sheetNavigation->view());
     // Lays out first, so the bar's frame is current before it is read.
     window->layoutIfNeeded();
     EXPECT_EQ(sheetNavigation->navigationBar()->frame().minY(), 0);
